The test that runs the real program under X can miss the program's failures. If the program dies once its window has appeared, while the test waits for drawing to finish, the test still passes. If the program ignores SIGTERM, the test hangs instead of failing, although its name promises that the program stops. An early end is also reported as a raw wait status that has to be decoded by hand. The test should fail in both cases, within the usual test deadline, leave no process behind, and report an early end as an exit code or signal number.

The test promises two things about the process: that it keeps running until it is stopped, and that SIGTERM stops it. The present lines verify the first only in part and the second not at all. `exited` is set in one place, the loop that waits for the window. As soon as `shown` becomes true that loop ends, and nothing looks at the process again before `EXPECT_FALSE(exited)`.

Take a program that draws its window and then dies from SIGSEGV while the test compares grabs. `shown` is true and `exited` is still false, so both expectations pass. The process is now a zombie, `kill` with SIGTERM still succeeds on it, and the final `waitpid` returns at once with a status whose signal number is 11. Nobody reads that status, so the test is green for a program that crashed moments after starting. Under the new lines the settling loop sees the end, `exited` becomes true, and `EXPECT_FALSE(exited)` fails with "signal 11".

The other hole is the final `waitpid` with flags 0, which blocks until the child ends. If the program catches SIGTERM and never leaves its event loop, or deadlocks while shutting down, the test never returns. At best an outer runner kills it, and then the message that would name the cause is missing. The wait has to be bounded, and reaching the bound has to be a failed expectation. `testsupport::kDeadline`, 20 seconds, is the right bound: it exists for things that should happen, is meant to be generous for loaded machines and sanitizer builds, and already governs the two other waits here.

For the bounded wait I poll `waitpid` with `WNOHANG` and a short sleep. An alarm signal or a helper thread around a blocking `waitpid` would also work, but the first loop already polls this way, and a signal handler would add state to a process that also hosts Qt and the dongle's thread. A 50 ms pause is short enough that a normal stop costs little. The order inside `EndsInTime` matters: the process is checked before the clock, so a program that ends during the last sleep still counts as stopped.

The non-blocking check becomes a small function, `HasEnded`, because several places now need it. A successful `waitpid` reaps the child, so a second call for the same pid cannot report the end again. Every caller therefore has to keep the result. That is why the settling loop has `!exited` in its condition, and why the check ahead of the expectations runs only when `exited` is still false. It is also why the signals are sent only when `exited` is false: after reaping, the pid no longer belongs to the child.

In the settling loop I check after the grab rather than before it. If the process is still alive after the last grab, that grab was taken while the program was running. The screenshot is then saved only when `exited` is false, since otherwise it could show a screen without the window under a name that claims to show the program. Skipping the save hides no failure, because `EXPECT_FALSE(exited)` fails in exactly that case. One more check follows the whole block, because writing the PNG takes time and because the first loop can run out right after a grab, with the process last checked before it.

A program that survives SIGTERM must not survive the test. It would keep its window on the X server, and it would still be using the pseudo-terminal and the temporary directory while `dongle` and `dir` are being destroyed. So after the failed expectation the test sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable there, because SIGKILL cannot be caught or ignored.

The message deserves fixing in the same place. Today a failed `execl` makes the child call `_exit(127)`, and the test prints "the program ended with status 32512", which is 127 shifted left by eight bits. With the new lines the same case reads "the program ended early: exit code 127". `HowItEnded` needs two branches only: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that either exited or was killed by a signal.

I considered also requiring a particular status after SIGTERM, such as exit code 0. These lines do not say whether the program handles the signal and returns normally or dies from its default action, and both are legitimate ways to stop. Picking one would be a guess about the program, so I require only that it ends in time.

For a healthy program the outcome stays the same: the window appears, two grabs match, the screenshot is saved, SIGTERM ends the process and the test passes. To confirm the failure paths, I would temporarily point the test at a stand-in that ignores SIGTERM, and at one that exits shortly after showing a light window. The first should fail after the deadline with no process left over, and the second should fail with its exit code in the message.

@@ -1,5 +1,6 @@
 // The real program under a real X server, over the simulated dongle: it must start (platform
-// plugin, libraries, resources), open its window and keep running until it is stopped.
+// plugin, libraries, resources), open its window, keep running until it is stopped and then end
+// before the deadline.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,28 @@
     return light > 500;
 }
 
+// Whether the program has ended. Its wait status is then in `status` and the process is reaped, so
+// the answer must be kept: a later call no longer finds the process.
+bool HasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for the program to end; false when it still runs at the deadline.
+bool EndsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
+    while (!HasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A wait status in words; exit code 127 means that the program could not be executed.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(ProgramUnderX, StartsShowsItsWindowAndStopsOnSigterm) {
     bled112sim::Dongle dongle;
     dongle.AddDevice(bled112sim::MakeR37(0x00A050000037));
@@ -63,28 +86,37 @@
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+        exited = HasEnded(pid, status);
+        if (exited) break;
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         shown = WindowShown(screen);
     }
     if (shown) {
         // Drawing has finished once two grabs a moment apart are the same.
         const auto settled = std::chrono::steady_clock::now() + testsupport::kDeadline;
-        for (QImage previous; screen != previous && std::chrono::steady_clock::now() < settled;) {
+        for (QImage previous; !exited && screen != previous && std::chrono::steady_clock::now() < settled;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             previous = std::exchange(screen, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+            // Looked at after the grab, so that a screen that is kept shows the running program.
+            exited = HasEnded(pid, status);
         }
-        QDir().mkpath(VONDREL_SCREENSHOTS);
-        EXPECT_TRUE(screen.save(QString(VONDREL_SCREENSHOTS) + "/program-under-xvfb.png"));
+        if (!exited) {
+            QDir().mkpath(VONDREL_SCREENSHOTS);
+            EXPECT_TRUE(screen.save(QString(VONDREL_SCREENSHOTS) + "/program-under-xvfb.png"));
+        }
     }
-    EXPECT_FALSE(exited) << "the program ended with status " << status;
+    if (!exited) exited = HasEnded(pid, status);
+    EXPECT_FALSE(exited) << "the program ended early: " << HowItEnded(status);
     EXPECT_TRUE(shown) << "no window appeared";
     if (!exited) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        const bool stopped = EndsInTime(pid, status);
+        EXPECT_TRUE(stopped) << "the program still runs after SIGTERM";
+        if (!stopped) {
+            // The program must not outlive the dongle and the directory it uses.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
 }
 
